`SheetSettings` has `sheetsBefore`, the number of sheets that a command printed before the current call, but the tests of `printWorksheets` leave it at 0. A run that named the wrong sheet as lacking its answer sheet after earlier calls would therefore still pass. Please cover runs that continue a command. The note should count the earlier sheets, and an error that already names its sheet should pass through unchanged. The earlier sheets should not alter which jobs are opened or what is drawn. Recording up to the page limit should be covered too.

The field at issue is `sheetsBefore` in `SheetSettings`. Its header comment says that the first sheet of a call is sheet `sheetsBefore + 1` in what the user is told. The value matters when one command is printed by several calls and something fails in a later one, because the user then reads which sheet went out without its answers. A wrong number there sends the user to the wrong page.

The present tests of that note call `printWorksheets` with `{10, 2, 3, true}`, which leaves `sheetsBefore` at its default of 0. With 0, the number within the call and the number within the command are the same. If the offset were dropped, the checks would see no difference, because adding 0 and adding nothing give the same sheet number. That is the gap: the tests pin the numbering only for the first call of a command.

A concrete input shows it. With 60 problems, settings `{10, 2, 3, true}` and `failOnBeginDoc` set to 1, the first key is refused and the expected message is "printer failure（1 枚目のこたえは印刷されていません）". With `sheetsBefore` at 4 and the same failure, the message has to name sheet 5. A version that forgot the offset would pass the first check and fail the second, so the second is the one I want to have.

The natural home for these cases is the existing table of failures between a sheet and its key. I give its `Case` a `sheetsBefore` member at the end with a default of 0, so the three present rows keep their text and their meaning. Three more rows use it: the first key refused after four earlier sheets, the third key failing to close after nine, and a sheet that fails itself after four.

The row with nine earlier sheets deserves a check by hand. `failOnEndDoc` is 5, counted from 0 over sheets and keys, so the failing job is the third key. Six jobs are open or finished by then, and the sheet is 9 + 3, which is 12. This also gives the note a number of two digits. The row where a sheet itself fails uses `failOnEndDoc` 2, which is the second sheet, so three jobs exist and the printer's message must stay bare.

The comment above that table says that the note numbers sheets from 1. This remains correct, but it needs one more sentence, because a reader could now mix up two counts. The failing calls are counted within the run, while the note counts through the command. I state that difference next to the rows, where the numbers 5 and 12 would otherwise look arbitrary.

The second group is the printer that reports a refused key late. It throws `AnswerSheetNotPrinted` with a message that already names sheet 1, and `printWorksheets` must pass it on as it stands. Today this is tried at the third and fourth closing of one call. When a command spans calls, the late report can just as well arrive in the next call, so I add the first and second closing with `sheetsBefore` at 1. The expected text is the same in all four cases.

The second closing of such a later call is the sharper of the two. It belongs to the key of the call's first sheet, which is sheet 2 of the command, so a plain printer error would get the note for sheet 2 there. If the run treated the late error as a plain one, the message would carry two notes. The present comment speaks of "the fourth case" and means the fourth closing. With a table of four rows that wording becomes ambiguous, so I rewrite it in terms of closings.

Both tests catch the error in a try block of their own, and the further checks would need more copies of it. I prefer one fixture helper that runs the print and returns the message of the `Error`, or "no error" when nothing is thrown. No expected message equals that text, so a run that ends without an error still fails the comparison. Execution also still continues afterwards, which the job checks after the failure table depend on.

Table rows alone simulate earlier sheets with a number. I also want one test that really prints a command in two calls to one printer. The first call makes jobs 0 to 5. The second passes `sheetsBefore` 3 and fails at closing job 9, the key of its second sheet, so the note must name sheet 5. Ten jobs exist at the end, nine of them finished and the last one cancelled.

That test can settle another question as well: whether a later call continues through the list. The header says that sheet s shows slots starting at s*R*C + 1, and the run takes them from the list by position, so each call begins at the first slot again. I compare the drawings of jobs 6 to 9 with those of jobs 0 to 3. Job 9 can be included, because its drawings are recorded before `endDoc` fails.

The field should also have no effect where nothing is noted. Without answer sheets, a run with `sheetsBefore` 12 must draw the same three jobs as a run with 0, and a printer error must stay "printer failure". Asking for 0 sheets after four earlier ones must open no job, since earlier sheets are not a request for more. `sheetsToPrint` must still give 6 for three sheets with their keys when seven went before.

The recorder with room for five pages gives a realistic source of this error. It already holds four pages, two sheets and their keys, and the next run records a fifth before it throws. The present check only asks for some `Error`. Passing `sheetsBefore` 2 lets me require that the message ends with the note for sheet 3, because the page that finds no room is the key of that sheet. I compare only the ending, since the wording of the limit itself is a separate matter.

I leave out a value of `sheetsBefore` close to the largest 32-bit number. `answerSheetNote` takes a 64-bit sheet number, so the sum is probably formed in 64 bits, but that would have to be checked in the implementation before a test demands it. The values here stay small and rest only on what the header promises. No existing expectation is relaxed: each message is still compared in full, and the recorder check becomes stricter.

@@ -33,6 +33,16 @@
         // Distinct first numbers of one and two digits.
         for (std::int32_t i = 1; i <= n; ++i)
             list.appendProblem(i % 90 + 1, CodePlus, 1, CodeMinus, 2);
+    }
+    // Prints the list and returns the message of the Error that stops the run, or "no error", which
+    // no expected message equals.
+    std::string errorMessageOf(Printer& p, const SheetSettings& settings) {
+        try {
+            printWorksheets(p, glyphs, list, settings);
+        } catch (const Error& error) {
+            return error.what();
+        }
+        return "no error";
     }
     ProblemList list;
     GlyphSet glyphs;
@@ -140,10 +150,13 @@
     fillNumbered(20);
     // Rows and columns have to be tested separately: with -1 and -1 their product is 1, which
     // would pass for a sheet of one problem.
-    const SheetSettings cases[] = {{10, 2, 0}, {10, 2, -3}, {0, 2, 1}, {10, 0, 1}, {-1, -1, 5}};
+    // The last case asks for no sheet after four earlier ones, which are no request for more.
+    const SheetSettings cases[] = {{10, 2, 0}, {10, 2, -3}, {0, 2, 1},
+                                   {10, 0, 1}, {-1, -1, 5}, {10, 2, 0, true, 4}};
     for (const SheetSettings& s : cases) {
         printWorksheets(printer, glyphs, list, s);
-        EXPECT_TRUE(printer.jobs.empty()) << s.rows << " " << s.columns << " " << s.sheetCount;
+        EXPECT_TRUE(printer.jobs.empty()) << s.rows << " " << s.columns << " " << s.sheetCount
+                                          << " after " << s.sheetsBefore;
     }
 }
 
@@ -191,6 +204,8 @@
     // Each of the three sheets brings a key, so six jobs are planned. The count is compared with
     // the jobs really made just below.
     EXPECT_EQ(sheetsToPrint(list, settings), 6);
+    // Seven sheets of earlier calls add no job to this one.
+    EXPECT_EQ(sheetsToPrint(list, {10, 2, 3, true, 7}), 6);
     printWorksheets(printer, glyphs, list, settings);
     ASSERT_EQ(printer.jobs.size(), 6u);
     for (std::size_t s = 0; s < 3; ++s) {
@@ -284,29 +299,27 @@
         // none, so the first case has just the finished sheet.
         std::size_t jobs;
         const char* note;  // nullptr: the message stays as the printer gave it
+        std::int32_t sheetsBefore = 0;
     };
     // The failing calls are counted from 0 over sheets and keys together: 0 is the first sheet, 1
     // its key, 3 the second key and 4 the third sheet. The note numbers sheets from 1 and appears
-    // only when a sheet was printed but its key was not.
+    // only when a sheet was printed but its key was not. Sheets of earlier calls count in the note,
+    // but not among the failing calls.
     const Case cases[] = {
         {"the first key cannot start", 1, {}, 1, "（1 枚目のこたえは印刷されていません）"},
         {"the second key cannot be closed", {}, 3, 4, "（2 枚目のこたえは印刷されていません）"},
         {"the third sheet itself fails: no key follows", {}, 4, 5, nullptr},
+        {"the first key after 4 sheets", 1, {}, 1, "（5 枚目のこたえは印刷されていません）", 4},
+        {"the third key after 9 sheets", {}, 5, 6, "（12 枚目のこたえは印刷されていません）", 9},
+        {"the second sheet itself fails after 4 sheets", {}, 2, 3, nullptr, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingPrinter p;
         p.failOnBeginDoc = c.failOnBeginDoc;
         p.failOnEndDoc = c.failOnEndDoc;
-        try {
-            printWorksheets(p, glyphs, list, {10, 2, 3, true});
-            // Records the failure without leaving the test, so the checks on the jobs below still
-            // run.
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            const std::string want = std::string("printer failure") + (c.note ? c.note : "");
-            EXPECT_EQ(error.what(), want);
-        }
+        const std::string want = std::string("printer failure") + (c.note ? c.note : "");
+        EXPECT_EQ(errorMessageOf(p, {10, 2, 3, true, c.sheetsBefore}), want);
         ASSERT_EQ(p.jobs.size(), c.jobs);
         // Applies only to a failed endDoc. When beginDoc is refused, the last job in the list is
         // the sheet before it, which was finished properly.
@@ -340,20 +353,60 @@
         int m_failingEndDoc;
         int m_ended = 0;
     };
-    // Counted from 1 here: the third closing is that of the second sheet, the fourth that of its
-    // key. In the fourth case a plain printer error would get the note for sheet 2, so this shows
-    // that no second note is added.
-    for (const int failingEndDoc : {3, 4}) {
-        SCOPED_TRACE(failingEndDoc == 3 ? "at the next sheet" : "at the next key");
+    struct Case {
+        const char* what;
+        int failingEndDoc;
+        std::int32_t sheetsBefore;
+    };
+    // Closings are counted from 1 within the call. With no sheet before the call, the third closing
+    // is that of the second sheet and the fourth that of its key. With one sheet before it, these
+    // are the first and the second closing. When that key is closed, a plain printer error would
+    // get the note for sheet 2, so the key cases show that no second note is added.
+    const Case cases[] = {
+        {"at the next sheet", 3, 0},
+        {"at the next key", 4, 0},
+        {"at the next sheet, printed by a later call", 1, 1},
+        {"at the next key, printed by a later call", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RecordingPrinter recording;
-        LateRefusal p(recording, failingEndDoc);
-        try {
-            printWorksheets(p, glyphs, list, {10, 2, 3, true});
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), "refused（1 枚目のこたえは印刷されていません）");
-        }
-    }
+        LateRefusal p(recording, c.failingEndDoc);
+        EXPECT_EQ(errorMessageOf(p, {10, 2, 3, true, c.sheetsBefore}),
+                  "refused（1 枚目のこたえは印刷されていません）");
+    }
+}
+
+TEST_F(PrintWorksheetsTest, ACommandOfTwoCallsNumbersItsSheetsThroughBoth) {
+    fillNumbered(60);
+    // Counted from 0 over both calls: the first call makes jobs 0 to 5, so job 9 is the key of the
+    // second call's second sheet, which is the fifth sheet of the command.
+    printer.failOnEndDoc = 9;
+    printWorksheets(printer, glyphs, list, {10, 2, 3, true});
+    ASSERT_EQ(printer.finishedJobs(), 6u);
+    EXPECT_EQ(errorMessageOf(printer, {10, 2, 3, true, 3}),
+              "printer failure（5 枚目のこたえは印刷されていません）");
+    ASSERT_EQ(printer.jobs.size(), 10u);
+    EXPECT_EQ(printer.finishedJobs(), 9u);
+    EXPECT_TRUE(printer.jobs[9].aborted);
+    // Only the note counts on: the second call takes its problems from the first slot again.
+    for (std::size_t j = 0; j < 4; ++j)
+        EXPECT_EQ(printer.jobs[6 + j].drawings, printer.jobs[j].drawings) << j;
+}
+
+TEST_F(PrintWorksheetsTest, EarlierSheetsChangeNothingWithoutAnswerSheets) {
+    fillNumbered(60);
+    RecordingPrinter first;
+    printWorksheets(first, glyphs, list, {10, 2, 3});
+    printWorksheets(printer, glyphs, list, {10, 2, 3, false, 12});
+    ASSERT_EQ(first.jobs.size(), 3u);
+    ASSERT_EQ(printer.jobs.size(), 3u);
+    for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_EQ(printer.jobs[j].drawings, first.jobs[j].drawings) << j;
+    // No key was asked for, so none can be missing and the message gets no note.
+    RecordingPrinter failing;
+    failing.failOnEndDoc = 1;
+    EXPECT_EQ(errorMessageOf(failing, {10, 2, 3, false, 12}), "printer failure");
 }
 
 TEST_F(PrintWorksheetsTest, ARecordingDrawsAndReplaysTheSameJobs) {
@@ -451,7 +504,10 @@
     EXPECT_EQ(recorder.pageCount(), 4u);
     // This run would add four pages but has room for one: it records the fifth and throws when it
     // needs a sixth.
-    EXPECT_THROW(printWorksheets(recorder, glyphs, list, {10, 3, 2, true}), Error);
+    // The sixth page would be the key of this run's first sheet. Two sheets were recorded before
+    // the run, so the note names the third.
+    const std::string message = errorMessageOf(recorder, {10, 3, 2, true, 2});
+    EXPECT_TRUE(message.ends_with("（3 枚目のこたえは印刷されていません）")) << message;
     EXPECT_EQ(recorder.pageCount(), 5u);
     RecordingPrinter all;
     recorder.replay(all);
